In CVemoDoc, the list of the document's own texts, meaning those outside the payer and the recipient, is written out separately for the fresh document's captions, for blanking the form and for the budget fields. Nothing ties these lists together, so a text added to one and forgotten in another would leave a placeholder caption on a form that should be empty. Each of these texts should be listed once, with its caption, and every operation that goes through them should follow that list. Captions, blanking results and the budget check must stay exactly as they are.

The constructor assigns a caption to each of the document's own texts one statement at a time. Nine of them come before the parties, then come m_strAmountInFullWords and m_strAmountFigures, and then the ten budget texts from m_strStatus to m_strIncomeType. That makes 21 texts. MakeBlank names eleven of these members again in an initializer list of pointers, and kBudgetFields names the other ten again, this time with their FormField values.

So every member is written in two places that have to agree, and the compiler checks nothing about that agreement. If I give a new text a caption in the constructor and forget it in MakeBlank, the program builds and the fresh document looks right. The mistake only appears on the blank form, where the caption survives in a field that should be empty. CMainFrame and main.cpp both call MakeBlank on a document for exactly that form, so the mistake would reach the user.

The budget group has the same weakness with a second consequence. A budget text with a caption but no row in kBudgetFields would be skipped by ClearBudgetFields, and HasBudgetFields would also never look at it. An ordinary payment could then keep an old value, and the check could answer false for a document that holds one. No present member is in that state, since the ten captions and the ten rows match, but only careful reading shows that they do.

What I want is one row per text, holding the member and its caption together, with every loop driven by those rows. The file already applies member pointers to this in ClearBudgetFields and HasBudgetFields, so this extends a technique that is in use here. The constructor and MakeBlank then work in the same way as the budget methods, and the caption sits beside the member it belongs to.

I keep two tables rather than one. MakeBlank handles the ordinary texts itself and leaves the budget texts to ClearBudgetFields, and HasBudgetFields must look only at the budget group. A single table would need either a flag in each row or a comparison against the order of FormField, where the budget values start at Status. The comparison would break silently if someone appended an unrelated value at the end of the enum, so explicit grouping is safer.

The two tables also need different rows. HasBudgetFields asks ShowsPlaceholder about a FormField, so a budget row needs the member, the field and the caption, and I give it a small struct named BudgetField. The ordinary texts are only filled and cleared, and no loop over them needs a FormField. A pair of member and caption is enough for kOrderTexts, because a field value there would be data that nothing reads.

The two amount texts of the current edition deserve some care. Today the constructor copies m_strAmountInWords into m_strAmountInFullWords and m_strAmount into m_strAmountFigures, so they start as "Сумма прописью" and "Сумма". In kOrderTexts each gets its own row with the same caption spelled out. The caption text is repeated, but the rows sit directly under the rows they mirror, and a comment says that they share captions. A special case for copying would bring back a second list.

The type of the caption matters for initialization. The constructor currently depends on no table at namespace scope, because its QStringLiteral texts are right in its body. If the tables held QString objects, a document constructed during static initialization in another file could run before they were filled. I therefore store const char16_t pointers and make both tables constexpr, which leaves nothing to construct at startup and nothing to destroy at exit.

The constructor converts each pointer with QString::fromUtf16, which reads up to the terminating zero. This allocates a string for each text, whereas QStringLiteral refers to static data. With 21 short strings per document that cost is negligible. The literals use the u prefix, so they are UTF-16 text just as the QStringLiteral ones are, and the resulting strings compare equal to the present ones.

The tables have to stand above the constructor, because it now reads them. That moves kBudgetFields up from the unnamed namespace it occupies today, while the lists of party details stay where they are. The parties themselves are outside this work: the constructor still takes them from RecipientPlaceholders and PayerPlaceholders, and MakeBlank still replaces m_recipient with an empty CRequisite. Their captions are built from the party's name, which does not fit a table of fixed texts.

Order inside the constructor changes slightly, since the budget captions are now filled before the two parties instead of after them. Nothing can observe this: the assignments are independent, no signal is emitted between them, and m_placeholders.set() still follows all of them. I leave that call as it is, because it covers the whole form, including the parties' places, and setting bits row by row would need more lists.

Take m_strKbk as an example. Under the present lines a fresh document holds "КБК" there, and HasBudgetFields gives false because the bit for FormField::Kbk is set. Under the new lines the row supplies the same "КБК", the bit is still set, and the result is again false. After MakeBlank the text is empty in both cases, because ClearBudgetFields visits that row. For m_strPaymentTerm the values are "срок пл." when fresh and an empty string after MakeBlank, both before and after the change.

A new text shows the difference. Today, a caption of "х" assigned in the constructor and missing from MakeBlank would still read "х" on the blank form. With the tables, the only way to give the text its caption through this mechanism is to add a row, and that same row makes MakeBlank clear it. A member with no row at all starts empty instead of captioned, which is easy to notice on the first screen.

A test should pin down the captions of a fresh document for all 21 texts, particularly the two current amount texts, since their captions are no longer copied. It should also check that MakeBlank empties the same 21 texts, and that HasBudgetFields is false both on a fresh document and after MakeBlank. One more case should give a budget text a value on a blanked document and expect true. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -12,37 +12,62 @@
 
 CVemoDoc* g_pDoc = nullptr;
 
+namespace {
+
+// The document's own texts are listed once, here, each with the caption a fresh document shows.
+// The parties' captions are made apart, from the party's name. Both tables are constant data, so
+// they are ready whenever a document is constructed.
+
+// The texts outside the budget fields. The current edition's two amount texts start with the same
+// captions as the 2001 ones.
+constexpr std::pair<QString CVemoDoc::*, const char16_t*> kOrderTexts[] = {
+    {&CVemoDoc::m_strNumber, u"Номер"},
+    {&CVemoDoc::m_strDate, u"дата"},
+    {&CVemoDoc::m_strAmountInWords, u"Сумма прописью"},
+    {&CVemoDoc::m_strAmountInFullWords, u"Сумма прописью"},
+    {&CVemoDoc::m_strAmount, u"Сумма"},
+    {&CVemoDoc::m_strAmountFigures, u"Сумма"},
+    {&CVemoDoc::m_strPaymentKind, u"во"},
+    {&CVemoDoc::m_strPaymentTerm, u"срок пл."},
+    {&CVemoDoc::m_strPriority, u"очер. пл."},
+    {&CVemoDoc::m_strBasis, u"Налог ..."},
+    {&CVemoDoc::m_strPaymentType, u"вид платежа"}};
+
+// A budget text also names its place on the form, by which its placeholder is told from a value.
+struct BudgetField {
+    QString CVemoDoc::*member;
+    FormField field;
+    const char16_t* caption;
+};
+
+// The budget fields and the income-type code.
+constexpr BudgetField kBudgetFields[] = {
+    {&CVemoDoc::m_strStatus, FormField::Status, u"ст."},
+    {&CVemoDoc::m_strKbk, FormField::Kbk, u"КБК"},
+    {&CVemoDoc::m_strOktmo, FormField::Oktmo, u"ОКТМО"},
+    {&CVemoDoc::m_strTaxBasis, FormField::TaxBasis, u"осн."},
+    {&CVemoDoc::m_strTaxPeriod, FormField::TaxPeriod, u"период"},
+    {&CVemoDoc::m_strTaxDocNumber, FormField::TaxDocNumber, u"номер док."},
+    {&CVemoDoc::m_strTaxDocDate, FormField::TaxDocDate, u"дата док."},
+    {&CVemoDoc::m_strTaxType, FormField::TaxType, u"тип"},
+    {&CVemoDoc::m_strUin, FormField::Uin, u"код"},
+    {&CVemoDoc::m_strIncomeType, FormField::IncomeType, u"наз."}};
+
+}  // namespace
+
 CVemoDoc::CVemoDoc() {
     // Points at the latest constructed document. The destructor clears it only if it still points
     // here.
     g_pDoc = this;
 
-    m_strNumber = QStringLiteral("Номер");
-    m_strDate = QStringLiteral("дата");
-    m_strAmountInWords = QStringLiteral("Сумма прописью");
-    m_strAmount = QStringLiteral("Сумма");
-    m_strPaymentKind = QStringLiteral("во");
-    m_strPaymentTerm = QStringLiteral("срок пл.");
-    m_strPriority = QStringLiteral("очер. пл.");
-    m_strBasis = QStringLiteral("Налог ...");
-    m_strPaymentType = QStringLiteral("вид платежа");
-
+    for (const auto& [member, caption] : kOrderTexts) {
+        (this->*member) = QString::fromUtf16(caption);
+    }
+    for (const BudgetField& budget : kBudgetFields) {
+        (this->*budget.member) = QString::fromUtf16(budget.caption);
+    }
     m_recipient = RecipientPlaceholders();
     m_payer = PayerPlaceholders();
-
-    // The current edition's amount fields start with the same captions as the 2001 ones.
-    m_strAmountInFullWords = m_strAmountInWords;
-    m_strAmountFigures = m_strAmount;
-    m_strStatus = QStringLiteral("ст.");
-    m_strKbk = QStringLiteral("КБК");
-    m_strOktmo = QStringLiteral("ОКТМО");
-    m_strTaxBasis = QStringLiteral("осн.");
-    m_strTaxPeriod = QStringLiteral("период");
-    m_strTaxDocNumber = QStringLiteral("номер док.");
-    m_strTaxDocDate = QStringLiteral("дата док.");
-    m_strTaxType = QStringLiteral("тип");
-    m_strUin = QStringLiteral("код");
-    m_strIncomeType = QStringLiteral("наз.");
 
     // Marks every one of the kFormFieldCount fields as showing its placeholder.
     m_placeholders.set();
@@ -55,19 +80,6 @@
 }
 
 namespace {
-
-// The budget fields and the income-type code, with their places on the form.
-const std::pair<QString CVemoDoc::*, FormField> kBudgetFields[] = {
-    {&CVemoDoc::m_strStatus, FormField::Status},
-    {&CVemoDoc::m_strKbk, FormField::Kbk},
-    {&CVemoDoc::m_strOktmo, FormField::Oktmo},
-    {&CVemoDoc::m_strTaxBasis, FormField::TaxBasis},
-    {&CVemoDoc::m_strTaxPeriod, FormField::TaxPeriod},
-    {&CVemoDoc::m_strTaxDocNumber, FormField::TaxDocNumber},
-    {&CVemoDoc::m_strTaxDocDate, FormField::TaxDocDate},
-    {&CVemoDoc::m_strTaxType, FormField::TaxType},
-    {&CVemoDoc::m_strUin, FormField::Uin},
-    {&CVemoDoc::m_strIncomeType, FormField::IncomeType}};
 
 // The fields that show a party's details other than its name.
 const QList<FormField> kPayerDetails{
@@ -82,16 +94,16 @@
 
 void CVemoDoc::ClearBudgetFields() {
     // Member pointers are applied to this object, so the table serves every document.
-    for (const auto& [member, field] : kBudgetFields) {
-        (this->*member).clear();
+    for (const BudgetField& budget : kBudgetFields) {
+        (this->*budget.member).clear();
     }
 }
 
 bool CVemoDoc::HasBudgetFields() const {
-    for (const auto& [member, field] : kBudgetFields) {
+    for (const BudgetField& budget : kBudgetFields) {
         // A caption does not count. For example, a fresh document holds "КБК" in m_strKbk, but its
         // bit is set, so the result is false.
-        if (!(this->*member).isEmpty() && !ShowsPlaceholder(field)) {
+        if (!(this->*budget.member).isEmpty() && !ShowsPlaceholder(budget.field)) {
             return true;
         }
     }
@@ -100,10 +112,8 @@
 
 void CVemoDoc::MakeBlank() {
     // The budget fields are left to ClearBudgetFields below.
-    for (QString* field : {&m_strNumber, &m_strDate, &m_strAmountInWords, &m_strAmount,
-                           &m_strPaymentKind, &m_strPaymentTerm, &m_strPriority, &m_strBasis,
-                           &m_strPaymentType, &m_strAmountInFullWords, &m_strAmountFigures}) {
-        field->clear();
+    for (const auto& [member, caption] : kOrderTexts) {
+        (this->*member).clear();
     }
     ClearBudgetFields();
     m_recipient = CRequisite();
